The step loop in RenderSong mixes two jobs: working out what a pattern character means and triggering the voices. Note lengths, the octave mark, the chord tone digits and the on-beat accent are all decoded inline, and the accent test is written twice. Make the loop read as a plain list of voices, with the pattern rules kept together. The rendered music must stay sample-for-sample the same.

The loop in RenderSong visits every step of a bar and decides which voices start there. OnStep already answers whether a step carries a note, but the other pattern rules sit inside the loop. The bass branch counts how long its note lasts and turns an 'o' into twelve semitones. The arpeggio branch converts a digit to an index and clamps it. The snare and the hat each repeat the test s % 4 == 0 to choose between a strong and a weak gain. A reader has to get through all of that to see a simple fact: each voice plays where its pattern has a mark.

I want these rules beside OnStep, as small functions that know nothing about tracks. HeldSteps takes over the length count, BassNote and ArpNote give semitones above the key's root, and Accent picks one of two gains. The loop keeps the register offsets, -24 for the bass and +12 for the arpeggio, because they belong to the voice and not to the pattern. I considered giving each voice its own pass over the bar, but the kick, snare and hat share one Noise stream. Separate drum passes would draw from it in a different order and change the sound, so a single loop is the safer shape.

For a bass pattern "x.....x...x.....", the note at step 0 has five empty steps after it. The present while loop stops at 4, and the duration is stepSeconds * 4 * 0.9. HeldSteps has the same three conditions in the same order, so it returns 4 as well. For a pattern ending in "o.", the note at step 14 grows to 2 and then stops because step 16 is outside the bar. BassNote adds 12 to chord.bass for that mark, which is what the octave variable does now.

The floating-point side needs some care, since the result should be identical and not merely close. The duration keeps its multiplication order, the pitch sums are integer sums before MidiHz, and Accent returns the same float literals. On step 4 a snare gets 1.0f, and on step 14 it gets 0.6f, both before and after. The hat still multiplies 0.45f or 0.3f by one noise.Range draw, made before Cymbal starts taking noise, so the random sequence does not move. The clamp on the digit stays, so a character outside 0 to 3 still lands on a valid chord tone.

No signature that callers use changes: MusicMenu, MusicBattle and MusicChallenge still take a seed and return a buffer of samples. A test should render each of the three with a fixed seed and compare the whole buffer with one taken before the change, requiring exact equality. That covers the note lengths, pitches, accents and noise order together, without exposing the helpers outside their unnamed namespace.

@@ -45,6 +45,28 @@
   return pattern[step] != '.';
 }
 
+// Steps a note starting at `step` lasts: to the next note or the end of the bar, four at most.
+int HeldSteps(const char* pattern, int step) {
+  int length = 1;
+  while (length < 4 && step + length < kSteps && !OnStep(pattern, step + length)) ++length;
+  return length;
+}
+
+// Semitones above the key's root: the chord's bass, an octave up on 'o'.
+int BassNote(const Chord& chord, char mark) {
+  return chord.bass + (mark == 'o' ? 12 : 0);
+}
+
+// Semitones above the key's root: the chord tone the digit picks.
+int ArpNote(const Chord& chord, char digit) {
+  return chord.tones[static_cast<size_t>(std::clamp(digit - '0', 0, 3))];
+}
+
+// Gain of a drum hit: strong on the beat, weak between beats.
+float Accent(int step, float strong, float weak) {
+  return step % 4 == 0 ? strong : weak;
+}
+
 void Pad(Track& track, int start, double duration, const Chord& chord, const Song& song) {
   // Two detuned saws a chord tone, through one filter and one envelope.
   std::array<double, 8> phase{}, dt{};
@@ -126,19 +148,14 @@
     for (int s = 0; s < kSteps; ++s) {
       const int at = barStart + s * step;
       if (OnStep(song.bass, s)) {
-        int length = 1;
-        while (length < 4 && s + length < kSteps && !OnStep(song.bass, s + length)) ++length;
-        const int octave = song.bass[s] == 'o' ? 12 : 0;
-        Bass(bass, at, stepSeconds * length * 0.9, MidiHz(song.root - 24 + chord.bass + octave));
+        const double duration = stepSeconds * HeldSteps(song.bass, s) * 0.9;
+        Bass(bass, at, duration, MidiHz(song.root - 24 + BassNote(chord, song.bass[s])));
       }
-      if (OnStep(arpPattern, s)) {
-        const int tone = chord.tones[static_cast<size_t>(std::clamp(arpPattern[s] - '0', 0, 3))];
-        Arp(arp, at, MidiHz(song.root + 12 + tone));
-      }
+      if (OnStep(arpPattern, s)) Arp(arp, at, MidiHz(song.root + 12 + ArpNote(chord, arpPattern[s])));
       if (OnStep(song.kick, s)) Kick(drums, noise, at);
-      if (OnStep(snarePattern, s)) Snare(drums, noise, at, s % 4 == 0 ? 1.0f : 0.6f);
+      if (OnStep(snarePattern, s)) Snare(drums, noise, at, Accent(s, 1.0f, 0.6f));
       if (OnStep(song.hat, s))
-        Cymbal(drums, noise, at, 7000.0, 0.025, (s % 4 == 0 ? 0.45f : 0.3f) * noise.Range(0.8f, 1.0f));
+        Cymbal(drums, noise, at, 7000.0, 0.025, Accent(s, 0.45f, 0.3f) * noise.Range(0.8f, 1.0f));
     }
   }
   if (song.crash) Cymbal(drums, noise, 0, 4000.0, 0.6, 0.35f);
